Several checks on the file chooser's answers hold even when the chooser answers nothing. Cancelling is checked by an empty DialogResult that may already have been empty. The version returned after OK is checked as 1, the same number as the mode the chooser was asked with, and the comment there wrongly says that the mode survives. Make these checks fail if the chooser leaves DialogResult or DialogMode untouched. Cover OK with each of the three file versions, and cancelling by button and by Escape after a name was typed, in modes 1 and 2. The program's behaviour stays as it is.

The chooser answers through two session variables. DialogResult holds the path, or nothing when the user cancels. DialogMode has a double role: before the chooser opens it holds the mode, and after OK it holds the chosen file version, which is 0, 1, 2 or -1. A test of such an interface has to make sure that the value it expects afterwards differs from the value that stood there before. Otherwise the check passes whether or not the chooser writes anything.

The clearest case is the check that runs once per mode. Its step clicks Command2, and then the test calls ShowOpenSave and CheckAllDone and expects DialogResult to be empty. Nothing around that call gives DialogResult another value first. Even if the first round began with some text, it has to end with an empty DialogResult to pass, so every later round starts from the value it is about to check.

Suppose Command2 closed the window but forgot to clear the answer. With the present lines DialogResult is "" before the second mode and "" after it, and the check passes. If DialogResult holds "left over from before" when the chooser opens, the same fault leaves that text in place, and the comparison with "" fails. With a correct Cancel the text is replaced by "", and the check passes for the right reason.

The version check has the same weakness in DialogMode. After the name "forgotten" is accepted, the test expects DialogMode to be 1, and its comment explains this as mode 1 surviving the chooser. That contradicts the meaning of the variable: after OK it is a version index, and index 1 stands for version 4.0/4.0P. The mode that shows the version list is also 1, so the two readings cannot be told apart by this check.

The check itself is still correct and I keep it. What has to change is the comment, because a reader who believes it would conclude that OK leaves the mode alone in mode 1. The new comment says that the 1 is the index of the marked version, and that mode 2, which offers no versions, is left as -1.

To separate the two readings, I need an OK whose version index is not 1. Versions 3.0 and 4.6/5.0 give 0 and 2. I add a test case that goes through all three versions, always starting from DialogMode 1. For version 3.0 it clicks OLD.SV3 and expects 0. A chooser that left DialogMode alone would return 1 there and fail, although it would pass the existing check. The row for 4.0/4.0P cannot show the difference by itself, but it completes the table.

In that test case I click a file that exists instead of typing a name. The existing check shows that a bare name such as "forgotten" is accepted and joined to the folder, but I have no need to rely on the same treatment under the other two patterns. A clicked file has a complete name, so the expected path is simply the samples folder plus that name. DialogResult is given the leftover text before each round here too. The files differ from round to round, so an answer from the previous round could not pass either.

For cancelling, I put the preparation into one small function, ShowToCancel. It writes the leftover text into DialogResult, shows the chooser, checks that all steps were taken, and then expects an empty answer. I prefer this to repeating an assignment before each call, because the assignment and the check only make sense together, and a copied test could easily keep one and lose the other. The function also notes DialogMode before the call, so that a failure in the loop names the mode it happened in.

The leftover text is deliberately not a plausible path. If it turns up in a failure message, it is obvious that the chooser wrote nothing, and it cannot be confused with a wrong file name. Putting it into DialogResult should not influence the chooser, since the variable is documented as what the chooser returns, and the mode alone decides how its boxes are filled.

The keyboard test needs separate treatment, because it opens its second chooser through the File menu and not through ShowOpenSave. Whatever the first opening leaves in DialogResult depends on the menu's own handling, and the test should not lean on that. I assign the leftover text directly before ClickMenu there. The checks after it stay as they are: an empty answer, and a BoringFileName that still equals the file opened earlier.

An empty answer is also more convincing when there was something to discard. I therefore add a test case that types a name into fileText, confirms that the box holds it, and then cancels. It runs in modes 1 and 2, once with Command2 and once with Escape, which makes four rounds. If either way of closing treated the typed name as accepted, DialogResult would hold a path with "dropped.bor" in it, and the round would fail.

The test in which a project is chosen by the keyboard ends with a warning about the missing folder and makes no check of its own once the chooser is closed. Its comment says that the project folder keeps its last value. I let it close through ShowToCancel, and afterwards I check that ProjectPath is still the harbour folder. This pins down a useful distinction: cancelling withdraws the file, but not the project that was already chosen.

I considered resetting DialogResult once for all tests, in the shared preparation that runs before each of them. That would not help inside a loop, where the second round inherits the answer of the first, and it would change the starting point of tests that have nothing to do with the chooser. Changing the mode number used with the version list is no option either, because the list is there in mode 1 alone.

I leave the value of DialogMode after a cancel unchecked. The variable's meaning is stated for OK, and I do not want a test to turn an unspecified value into a promise. No existing check is loosened, and the program itself needs no change. The new expectations follow from what the chooser is documented to return, but the whole set of window tests still has to be run to confirm them.

@@ -51,6 +51,22 @@
     // row counts from 1, so row 1 is grid row 0. The click goes to the middle of that row's first
     // cell, in viewport coordinates.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row - 1, 0)).center());
+}
+
+// What stands in DialogResult before a chooser whose answer is checked. It is no path and not empty, so a chooser
+// that writes no answer is found out.
+static const char* const LeftOver = "left over from before";
+
+// Shows the chooser by DialogMode, for steps that end in Cancel or Escape, and checks that its answer is empty. An
+// empty DialogResult from an earlier chooser would pass that check by itself, so it is overwritten first.
+static void ShowToCancel()
+{
+    // The chooser may change DialogMode, and the message is to name the mode that was asked for.
+    const int mode = DialogMode;
+    DialogResult = LeftOver;
+    ShowOpenSave();
+    CheckAllDone();
+    CHECK_MESSAGE(DialogResult == "", mode);
 }
 
 TEST_CASE("a file that is clicked has its name in the name box, and OK opens it")
@@ -122,6 +138,8 @@
         // On Escape the typed name is dropped: the result is empty and the open file stays.
         Key(window, Qt::Key_Escape);
     });
+    // The menu opens this chooser, so the old answer is put there by hand.
+    DialogResult = LeftOver;
     ClickMenu(log, "mnuFile", "mnuOpen");
     CheckAllDone();
     CHECK(DialogResult == "");
@@ -186,7 +204,9 @@
     ShowOpenSave();
     CheckAllDone();
     CHECK(DialogResult == Scratch("samples/forgotten"));
-    // Mode 1 survives the chooser, while mode 2 below is left as -1 afterwards.
+    // After OK, DialogMode is the index of the marked version: 1 is Version 4.0/4.0P here, and only by chance the
+    // number of the mode as well. The next test case tells the two apart. Mode 2 below has no versions and is left
+    // as -1.
     CHECK(DialogMode == 1);
     DialogMode = 2;
     Then("frmOpenSave", [](QWidget* window) {
@@ -201,6 +221,56 @@
     CheckAllDone();
     CHECK(DialogResult == "C:\\x.bor");
     CHECK(DialogMode == -1);
+}
+
+TEST_CASE("OK answers with the marked version in place of the mode, and with the file of that version")
+{
+    LogWindow();
+    WriteScratch("samples/OLD.SV3", "");
+    WriteScratch("samples/NEWER.SV4", "");
+    struct Pick {
+        const char* version;
+        const char* file;
+        int answer;
+    };
+    // The mode is 1 each time. The answers 0 and 2 show that OK has written the version over it.
+    for (const Pick& pick : {Pick{"Version 3.0", "OLD.SV3", 0}, Pick{"Version 4.0/4.0P", "NEWER.SV4", 1},
+                             Pick{"Version 4.6/5.0", "TC-102.BOR", 2}}) {
+        DialogMode = 1;
+        DialogResult = LeftOver;
+        Then("frmOpenSave", [&pick](QWidget* window) {
+            auto* versions = Find<QListWidget>(window, "List1");
+            QTest::mouseClick(versions->viewport(), Qt::LeftButton, {}, MiddleOf(versions, pick.version));
+            auto* files = Find<QListWidget>(window, "File1");
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, MiddleOf(files, pick.file));
+            ClickButton(window, "Command1");
+        });
+        ShowOpenSave();
+        CheckAllDone();
+        CHECK(DialogResult == Scratch(Text("samples/") + pick.file));
+        CHECK_MESSAGE(DialogMode == pick.answer, pick.version);
+    }
+}
+
+TEST_CASE("a name that was typed is dropped by Cancel and by Escape, for opening and for saving")
+{
+    LogWindow();
+    for (const int mode : {1, 2}) {
+        for (const bool byButton : {true, false}) {
+            DialogMode = int16_t(mode);
+            Then("frmOpenSave", [byButton](QWidget* window) {
+                auto* name = Find<QLineEdit>(window, "fileText");
+                QTest::keyClicks(name, "dropped.bor");
+                // There is a name to answer with, so an empty answer comes from the cancelling.
+                CHECK(name->text() == "dropped.bor");
+                if (byButton)
+                    ClickButton(window, "Command2");
+                else
+                    Key(window, Qt::Key_Escape);
+            });
+            ShowToCancel();
+        }
+    }
 }
 
 TEST_CASE("modes outside the project folder have the smaller window, with no project list")
@@ -220,9 +290,7 @@
             // Command2 cancels, which leaves an empty result for every mode.
             ClickButton(window, "Command2");
         });
-        ShowOpenSave();
-        CheckAllDone();
-        CHECK(DialogResult == "");
+        ShowToCancel();
     }
 }
 
@@ -314,8 +382,9 @@
     // Answers the warning that comes from choosing the project whose folder is missing. The
     // project folder keeps its last value.
     ThenAnswer("Warning:  /nowhere path does not exist.", "OK");
-    ShowOpenSave();
-    CheckAllDone();
+    ShowToCancel();
+    // Escape withdraws the file alone; the project that was chosen before it stays.
+    CHECK(ProjectPath == Scratch("harbour"));
 }
 
 TEST_CASE("Edit Project List opens its editor, and the grid shows what was edited")
